A sample character type's shape and its settings text are described separately, so they can disagree. The walking types' height is typed in by hand, the craft types pass their shape twice, and the shadow locator is measured from the lower box alone. For the dogfight craft, whose upper box hangs below its lower one, that puts the locator too high above the model's bottom.

Describe each type once, so that miny, maxy and the shadow locator all follow from the shape its model is built from. Numeric values in the settings, row order, colours, clips and gun locators must stay as they are.

I start from what defines a character type today. CharacterType takes a number, a colour, a finished settings string, a list of locators and a SampleModelShape. The model is built from the shape, but the settings string is composed by the caller beforehand. Nothing ties the two together, so a type can carry a model of one height and settings of another.

The two settings routines show that gap in different ways. Settings writes miny=0 and maxy=1.8 as literals, which happen to match SAMPLE_BODY, whose head ends at 1.8. CraftSettings does compute maxy from a shape, but it writes miny=0 as a literal, and the shape has to be handed to it and then again to CharacterType. If somebody makes the body taller, the walking types' settings quietly keep the old height.

The shadow locator is where this already goes wrong. The comment above CharacterType says that the locator stands a little above the model's bottom, but the code uses shape.lower[0].y, the bottom of the lower box only. For SAMPLE_BODY and the race craft the lower box really is the lowest part. For the dogfight craft it is not: its lower box is the wings, starting at 0.1, while its upper box is the hull, starting at 0.0.

With the present lines the dogfight craft therefore gets its shadow locator at 0.1 + 0.05 = 0.15. Its bottom is at 0.0, so by the comment's own rule the locator belongs at 0.05. The visible effect is probably small, because the ground is probed downward from that point and the craft flies well above the floor. It is still a wrong result that comes from asking the wrong box.

The fix I want is a single description of a type, TypeBuild, holding the shape, the locators, the radius, the speeds and any settings rows particular to that type. CharacterType receives it and derives the model, the settings and the shadow locator from that one shape. ModelBottom and ModelTop take the minimum and the maximum over both boxes, so neither box is assumed to be the outer one.

A smaller fix would be to replace shape.lower[0].y with a minimum and leave the rest alone. That corrects the dogfight craft, but the literal 1.8 and the shape passed twice would remain, and those are the same fault waiting for the next shape. Passing a shape into Settings would cure the literal, yet callers would still have to name the same shape in two calls. Composing the text inside CharacterType removes that possibility.

Settings and CraftSettings write nearly the same keys in the same order. The walking types have tiptoe_speed and jump_speed, and the craft types have neither. I can therefore use one routine in which a speed of zero means that the row is left out. CraftBuild sets both of those speeds to zero, halves the run speed for walking and sets the acceleration to 2, as CraftSettings does now. Writing zero rows instead would be wrong, because a missing key and an explicit zero may well mean different things to the reader of these files.

Row order deserves care. The creature's text begins with baddie, high_jump and sfx_die, then has the common rows, then the perception rows. The bladed type has its combo rows behind the common ones, and the fighters have their weapon locators ahead of them. I do not know whether the settings reader depends on that order, so I keep it with two strings in TypeBuild: traits go ahead of the common rows and extras go behind them. The shadow rows still come last.

The default values of TypeBuild are those of the ordinary walking type: radius 0.5, speeds 1, 2 and 3, acceleration 1 and jump speed 2. The party's type, the customers, the shopkeeper and the waitress then need only a number and a colour. The creature assigns its acceleration and jump speed by name, which is also safer than two adjacent float arguments that can be swapped without any complaint from the compiler.

Take type 0 as the first example. Today its text contains radius=0.5, miny=0, maxy=1.8 and stop_speed=0.1. Afterwards those rows read radius=0.500000, miny=0.000000, maxy=1.800000 and stop_speed=0.100000, since they go through std::to_string. The numbers are the same and only their spelling differs. Its acceleration and jump_speed are already written with six decimals, so the reader probably takes the longer form for the other numeric keys too. mass=1 and hit_points=8 remain literal text, because they may be read as integers. Its shadow locator stays at 0.05.

The second example is the dogfight craft, type 84. Its maxy is the larger of 0.25 and 0.5, so it stays 0.500000, and its miny becomes the smaller of 0.1 and 0.0, written 0.000000. The walk speed is 2.500000 and the run speed 5.000000, as before, and neither a tiptoe nor a jump row appears. The guns remain locators 0 and 1, and shadow_locators remains 2. Only the place of locator 2 moves, from 0.15 to 0.05.

The locator count has to be taken before the shadow locator is appended, because the count is that locator's index. CharacterType now gets its description by const reference, so it copies the locators into a local vector, reads the size and then appends. This matters for the craft types, since both players' fighters share one description and the second must not inherit the first one's shadow locator.

Perception builds its four rows with the same key, equals sign and newline splicing, so I let it use the row helper as well. It already uses std::to_string, so its text stays identical byte for byte. ComboRows has a different row form and gains nothing from the helper, so I leave it alone. SampleCharacters keeps its signature, and the races' calls to SampleBodyModel are not involved.

A test should pin the agreement rather than the spelling. For each type it can parse miny and maxy from the settings and compare them with the lowest and highest y of the type's shape. For types 84 and 85 it should check that the last locator is at 0.05 and that the two gun locators keep their places. It is also worth checking that a craft's text has no tiptoe_speed or jump_speed row, and that the creature's acceleration and jump_speed still read 8 and 3.2. A comparison of whole settings files as raw text would notice the longer decimals, so whether one exists still has to be checked.

@@ -64,35 +64,55 @@
     return AniFile(clip);
 }
 
-// The speeds and the jump are those the story level's layout and the scripted walks are measured for;
-// a type may quicken its acceleration and raise its jump.
-std::string Settings(float acceleration = 1.0f, float jumpSpeed = 2.0f) {
-    return "mass=1\n"
-           "radius=0.5\n"
-           "miny=0\n"
-           "maxy=1.8\n"
-           "stop_speed=0.1\n"
-           "tiptoe_speed=1.0\n"
-           "walk_speed=2.0\n"
-           "run_speed=3.0\n"
-           "acceleration=" +
-           std::to_string(acceleration) + "\njump_speed=" + std::to_string(jumpSpeed) + "\nhit_points=8\n";
+// The lowest and the highest point of a model: either of its two boxes may reach further.
+float ModelBottom(const SampleModelShape& shape) { return std::min(shape.lower[0].y, shape.upper[0].y); }
+float ModelTop(const SampleModelShape& shape) { return std::max(shape.lower[1].y, shape.upper[1].y); }
+
+// What sets a character type apart besides its number and colour. The speeds and the jump are those the
+// story level's layout and the scripted walks are measured for; a type may quicken its acceleration and
+// raise its jump. A type whose tiptoe or jump speed is 0 has no settings row for it.
+struct TypeBuild {
+    SampleModelShape shape = SAMPLE_BODY;
+    std::vector<ZeVec3> locators;  // the type's own; its shadow's comes behind them
+    float radius = 0.5f;
+    float tiptoeSpeed = 1.0f, walkSpeed = 2.0f, runSpeed = 3.0f;
+    float acceleration = 1.0f, jumpSpeed = 2.0f;
+    std::string traits, extras;  // settings rows ahead of the common ones, and behind them
+};
+
+// A craft's: it neither tiptoes nor jumps.
+TypeBuild CraftBuild(const SampleModelShape& shape, float radius, float runSpeed) {
+    TypeBuild craft;
+    craft.shape = shape;
+    craft.radius = radius;
+    craft.tiptoeSpeed = craft.jumpSpeed = 0.0f;
+    craft.walkSpeed = runSpeed / 2.0f;
+    craft.runSpeed = runSpeed;
+    craft.acceleration = 2.0f;
+    return craft;
 }
 
-// A craft's: as low as its shape.
-std::string CraftSettings(float radius, const SampleModelShape& shape, float runSpeed) {
-    const float top = shape.lower[1].y > shape.upper[1].y ? shape.lower[1].y : shape.upper[1].y;
-    return "mass=1\nradius=" + std::to_string(radius) + "\nminy=0\nmaxy=" + std::to_string(top) +
-           "\nstop_speed=0.1\nwalk_speed=" + std::to_string(runSpeed / 2.0f) + "\nrun_speed=" +
-           std::to_string(runSpeed) + "\nacceleration=2\nhit_points=8\n";
+std::string SettingRow(const char* key, float value) {
+    return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// A type's settings text, as low and as high as its shape.
+std::string Settings(const TypeBuild& build) {
+    std::string rows = build.traits + "mass=1\n" + SettingRow("radius", build.radius) +
+                       SettingRow("miny", ModelBottom(build.shape)) + SettingRow("maxy", ModelTop(build.shape)) +
+                       SettingRow("stop_speed", 0.1f);
+    if (build.tiptoeSpeed > 0.0f) rows += SettingRow("tiptoe_speed", build.tiptoeSpeed);
+    rows += SettingRow("walk_speed", build.walkSpeed) + SettingRow("run_speed", build.runSpeed) +
+            SettingRow("acceleration", build.acceleration);
+    if (build.jumpSpeed > 0.0f) rows += SettingRow("jump_speed", build.jumpSpeed);
+    return rows + "hit_points=8\n" + build.extras;
 }
 
 // What the baddie sees and hears: its view range, hearing distance and view heights.
 std::string Perception() {
     const Story& s = STORY;
-    return "viewrange=" + std::to_string(s.baddieView[0]) + "\nheardistance=" + std::to_string(s.baddieView[1]) +
-           "\nmax_viewheight=" + std::to_string(s.baddieView[2]) +
-           "\nmin_viewheight=" + std::to_string(s.baddieView[3]) + "\n";
+    return SettingRow("viewrange", s.baddieView[0]) + SettingRow("heardistance", s.baddieView[1]) +
+           SettingRow("max_viewheight", s.baddieView[2]) + SettingRow("min_viewheight", s.baddieView[3]);
 }
 
 // The combo's clips of a bladed type: 30 frames at 30 a second, their hit at frame 10, none looping.
@@ -110,15 +130,15 @@
 constexpr float SHADOW_LOCATOR_LIFT = 0.05f;
 constexpr float SHADOW_SIZE = 0.75f;
 
-void CharacterType(std::vector<SampleWorldFile>* files, int number, uint32_t colour, const std::string& settings,
-                   std::vector<ZeVec3> locators = {}, const SampleModelShape& shape = SAMPLE_BODY) {
+void CharacterType(std::vector<SampleWorldFile>* files, int number, uint32_t colour, const TypeBuild& build = {}) {
     const std::string name = SampleTypeName(number);
     const std::string folder = "chars/" + name + "/";
+    std::vector<ZeVec3> locators = build.locators;
     const std::string shadow = "shadow_locators=" + std::to_string(locators.size()) +
                                "\nblobshadow_size=" + std::to_string(SHADOW_SIZE) + "\n";
-    locators.push_back({0.0f, shape.lower[0].y + SHADOW_LOCATOR_LIFT, 0.0f});
-    SampleAdd(files, folder + name + ".ghg", SampleModel(colour, shape, locators));
-    SampleAdd(files, folder + name + ".txt", settings + shadow);
+    locators.push_back({0.0f, ModelBottom(build.shape) + SHADOW_LOCATOR_LIFT, 0.0f});
+    SampleAdd(files, folder + name + ".ghg", SampleModel(colour, build.shape, locators));
+    SampleAdd(files, folder + name + ".txt", Settings(build) + shadow);
     for (int slot = 0; slot < ANIMSLOT_COUNT; ++slot) {
         const char* clip = AnimSlotNames[slot];
         if (!clip) continue;
@@ -131,30 +151,36 @@
 
 void SampleCharacters(std::vector<SampleWorldFile>* files) {
     const Story& s = STORY;
-    CharacterType(files, 0, s.characterColour, Settings());
+    CharacterType(files, 0, s.characterColour);
     // The creatures jump high, quick on their feet (the patrol takes its ring's jump up the step), and cry
     // out as they die.
-    CharacterType(files, s.creatureType, s.creatureColour,
-                  "baddie\nhigh_jump\nsfx_die=\"" + std::string(s.creatureDieSound) + "\"\n" +
-                      Settings(s.creatureAcceleration, s.creatureJumpSpeed) + Perception());
-    CharacterType(files, s.bladedType, s.bladedColour, Settings() + ComboRows());
+    TypeBuild creature;
+    creature.traits = "baddie\nhigh_jump\nsfx_die=\"" + std::string(s.creatureDieSound) + "\"\n";
+    creature.acceleration = s.creatureAcceleration;
+    creature.jumpSpeed = s.creatureJumpSpeed;
+    creature.extras = Perception();
+    CharacterType(files, s.creatureType, s.creatureColour, creature);
+    TypeBuild bladed;
+    bladed.extras = ComboRows();
+    CharacterType(files, s.bladedType, s.bladedColour, bladed);
     // The bar's customers, shopkeeper and waitress.
     const Hub& h = HUB;
-    for (int type : h.customerTypes) CharacterType(files, type, 0xFF808000u + uint32_t(type) * 0x1000u, Settings());
-    CharacterType(files, h.shopkeeperType, 0xFF604020, Settings());
-    CharacterType(files, h.waitressType, 0xFFA04080, Settings());
+    for (int type : h.customerTypes) CharacterType(files, type, 0xFF808000u + uint32_t(type) * 0x1000u);
+    CharacterType(files, h.shopkeeperType, 0xFF604020);
+    CharacterType(files, h.waitressType, 0xFFA04080);
     // The dogfight's fighter craft, one for each player: its attack fires from the guns at its wing tips
     // (locators 0 and 1) in turn.
     const DogfightLayout& d = DOGFIGHT;
-    const std::string fighter = "weapon_shoot_locator_1=0\nweapon_shoot_locator_2=1\n" +
-                                CraftSettings(d.craftRadius, d.craftShape, d.craftRunSpeed);
-    CharacterType(files, d.craftType, d.craftColour, fighter, {d.guns[0], d.guns[1]}, d.craftShape);
-    CharacterType(files, d.secondCraftType, d.secondCraftColour, fighter, {d.guns[0], d.guns[1]}, d.craftShape);
+    TypeBuild fighter = CraftBuild(d.craftShape, d.craftRadius, d.craftRunSpeed);
+    fighter.locators = {d.guns[0], d.guns[1]};
+    fighter.traits = "weapon_shoot_locator_1=0\nweapon_shoot_locator_2=1\n";
+    CharacterType(files, d.craftType, d.craftColour, fighter);
+    CharacterType(files, d.secondCraftType, d.secondCraftColour, fighter);
     // The races' craft, the two players' and the rival's: a low hull with a cockpit, which the chase camera
     // looks over down the course.
     const RaceCourse& c = COURSE;
-    const std::string race = CraftSettings(c.craftRadius, c.craftShape, c.craftRunSpeed);
-    CharacterType(files, c.craftType, c.craftColour, race, {}, c.craftShape);
-    CharacterType(files, c.secondCraftType, c.secondCraftColour, race, {}, c.craftShape);
-    CharacterType(files, c.rivalType, c.rivalColour, race, {}, c.craftShape);
+    const TypeBuild race = CraftBuild(c.craftShape, c.craftRadius, c.craftRunSpeed);
+    CharacterType(files, c.craftType, c.craftColour, race);
+    CharacterType(files, c.secondCraftType, c.secondCraftColour, race);
+    CharacterType(files, c.rivalType, c.rivalColour, race);
 }
